The device tests discard the sender of the events they record. Recorded actions, statuses and packets do not say which TDev raised them, the test windows ignore both the device and the connection they are called with, and the registry test ignores the sender arguments too. A callback that named the wrong device would therefore still pass.

The recorded events should include their sender and be compared with it. There should also be cases with two devices heard by the same listener, a window rebound to another device, and the registry's default status, action and packet listeners.

Recorder takes a TDev* in OnAction, OnStatus and OnPackets, but leaves that parameter unnamed in all three and stores only the value. Its vectors therefore hold bare TdAction, TConnStatus and QByteArray entries. The tests compare exact sequences, which is a strong check on what is announced and in which order, but it says nothing about who announces it.

The test windows have the same gap. WindowA::DeviceStatus only increments a counter, so it loses the status as well as the device. WindowA::ConnectionDataReceived appends to a single QByteArray and ignores the TConn* argument. In the registry test, OnItemChange and OnChange ignore the TDevManager* they are given, and the default status listener only counts its calls.

This matters because the sender is the part of the signature that a shared listener depends on. The main window uses the registry's default status listener for the devices it adds, so one handler serves many receivers and has nothing but the TDev* argument to tell them apart. If TDev passed a null or wrong pointer there, the user would see one receiver's status against another, and these tests would stay green.

A small example shows the gap. Suppose two devices share a Recorder, and the right one and then the left one call SetSubPos(4). With the present vectors, actions holds daChangeSubPos twice, and it would hold exactly the same if the calls came in the opposite order or if both named the same device. With the sender kept, the record is the right device with daChangeSubPos followed by the left device with daChangeSubPos, and either mistake makes the comparison fail.

I want each recorded value paired with its sender in one entry. A separate vector of senders beside the existing ones would need fewer changed expectations, but the two sequences could then be compared separately, and a test could easily check one and forget the other. With std::pair entries, no comparison of a whole sequence can leave the sender out. Pairs also need no comparison operator of my own, and the registry test already compares a vector of pairs for its events.

Spelling out the vector-of-pair types in each expectation would make them hard to read, so I give the four sequence types short aliases: Actions, Statuses, Packets and Chunks. The last one pairs a TConn* with the bytes that arrived, for the windows. Because an expected value is now a braced list containing commas, the whole expression has to stand in parentheses inside EXPECT_EQ, as the existing action sequence already does.

The windows gain more than a pointer. Statuses replaces the counter, so the window test can say that both windows hear stConnecting from dev, and that the replacement window hears only stConnected. Chunks replaces the concatenated bytes. Today two deliveries "ne" and "w" would look the same as one delivery "new"; with one entry per delivery they differ. After the switch to the second connection, the expected record is a single entry with second.get() and "new".

The end of that window test can then check the "!" delivery, which at present is sent but only followed by status counts and a listener count. Window b should hold "new" and then "!", both from the second connection. The window that replaced the first one should hold just "!", since it is bound after "new" was delivered.

The existing link expectations keep their strength. The "abcde" packet and the single stConnected status are compared as whole sequences, now with the device. The final "xy" check looks at the last packet only, and I leave it that way with the sender added. Comparing the full sequence there would also fix what the automaton does with a partial frame on reset beyond dropping it from the next packet, and I do not want to pin that without checking it first.

The new two-device case uses equal values on both devices wherever it can, so that only the sender separates the entries. For packets it interleaves the input: the left device receives the length byte 5 and "ab", the right one receives a whole two-byte frame "hi", and then the left one receives "cde". The expected record is "hi" from the right device and then "abcde" from the left one. This also shows that each device keeps its own partial frame.

That case ends by registering the same status listener on the left device a second time. By the toggle rule of TMethodList, this clears the left device's entry and leaves the right device's list alone. A stConnecting sent to both must then add exactly one entry, and that entry must name the right device. Without the sender, a count of one could not show which of the two had been unregistered.

A window that is rebound deserves its own case. A WindowA is bound to one device, unbound with SetDevice(nullptr), and then bound to another. Sending stConnected to the first device, again while the window is unbound, and then to both devices after the rebinding should leave two entries: one from the first device and one from the second. I unbind explicitly because the existing test already relies on SetDevice(nullptr) to take a window off the lists.

For the registry, the default action and packet listeners have no check in the existing registry test, so a new case feeds all three default listeners into one Recorder. Adding a device or giving it an automaton probably raises actions of its own, so the case clears the actions once setup is done and then changes SubPos on both devices. It compares those actions before sending any status, so it does not depend on whether a status also raises an action.

In the existing registry test, the two change callbacks check that their sender is the registry itself, and the default statuses become a sequence covering both d1 and d2. That sequence is now a vector the listener writes to, whereas before it was an int declared after the registry. I declare it ahead of the registry so that it outlives the listener referring to it. The event kinds and the change count remain compared as they are, and the opening comment has to mention the senders and the second registry case.

@@ -1,10 +1,11 @@
 /*
  * Tests TDev's listener lists, its action announcements, and how connection data and statuses pass
  * through its protocol automaton depending on whether the device is silent. Recorder collects
- * every callback, so the tests compare exact sequences. DeviceWithAutomaton wires all three
- * listener kinds to one Recorder. The window tests check that device windows follow both the
- * device and its current connection, and the last test checks that TDevManager reports each added,
- * updated, removed and cleared item.
+ * every callback together with the device that raised it, so the tests compare exact sequences and
+ * their senders. DeviceWithAutomaton wires all three listener kinds to one Recorder. The window
+ * tests check that device windows follow both the device and its current connection, and the
+ * manager tests check that TDevManager reports each added, updated, removed and cleared item and
+ * that its default listeners are told which device they hear.
  */
 #include "link/TConnTCPfun.h"
 #include "link/TProtocolAutomata.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
+// Recorded callbacks in call order, each value paired with the sender it came with.
+using Actions = std::vector<std::pair<TDev*, TdAction>>;
+using Statuses = std::vector<std::pair<TDev*, TConnStatus>>;
+using Packets = std::vector<std::pair<TDev*, QByteArray>>;
+using Chunks = std::vector<std::pair<TConn*, QByteArray>>;
+
 struct Recorder {
-    std::vector<TdAction> actions;
-    std::vector<TConnStatus> statuses;
-    std::vector<QByteArray> packets;
-    void OnAction(TDev*, TdAction a) { actions.push_back(a); }
-    void OnStatus(TDev*, TConnStatus s) { statuses.push_back(s); }
+    Actions actions;
+    Statuses statuses;
+    Packets packets;
+    void OnAction(TDev* dev, TdAction a) { actions.emplace_back(dev, a); }
+    void OnStatus(TDev* dev, TConnStatus s) { statuses.emplace_back(dev, s); }
     // Only the first n entries of p are read.
-    void OnPackets(TDev*, const TChangeArray& p, int32_t n)
+    void OnPackets(TDev* dev, const TChangeArray& p, int32_t n)
     {
         for (int i = 0; i < n; ++i)
-            packets.push_back(p[size_t(i)].Data);
+            packets.emplace_back(dev, p[size_t(i)].Data);
     }
 };
 
@@ -50,10 +57,10 @@
 
 // Two window classes, as the monitoring and maintenance windows are.
 struct WindowA : TDeviceFormBase {
-    int statuses = 0;
-    QByteArray received;
-    void DeviceStatus(TDev*, TConnStatus) override { ++statuses; }
-    void ConnectionDataReceived(TConn*, const QByteArray& d, int32_t n, TDateTime, uint32_t) override { received += d.left(n); }
+    Statuses statuses;
+    Chunks received;
+    void DeviceStatus(TDev* dev, TConnStatus s) override { statuses.emplace_back(dev, s); }
+    void ConnectionDataReceived(TConn* c, const QByteArray& d, int32_t n, TDateTime, uint32_t) override { received.emplace_back(c, d.left(n)); }
 };
 // Same behaviour under a distinct type, so the device serves windows of two different classes.
 struct WindowB : WindowA {};
@@ -78,7 +85,37 @@
     // only b is active.
     EXPECT_EQ(dev.ActionListeners().Count(), 2) << "the cleared slot stays";
     dev.SetSilent(true);
-    EXPECT_EQ(b.actions, std::vector<TdAction> {daChangeSilent});
+    EXPECT_EQ(b.actions, (Actions {{&dev, daChangeSilent}}));
+}
+
+TEST(TDevListeners, OneRecorderTellsTwoDevicesApart)
+{
+    Recorder rec;
+    auto left = DeviceWithAutomaton(rec);
+    auto right = DeviceWithAutomaton(rec);
+    // Both devices change in the same way, so only the sender tells the entries apart.
+    right->SetSubPos(4);
+    left->SetSubPos(4);
+    EXPECT_EQ(rec.actions, (Actions {{right.get(), daChangeSubPos}, {left.get(), daChangeSubPos}}));
+
+    left->SetSilent(false);
+    right->SetSilent(false);
+    left->ConnectionStatus(nullptr, stConnected);
+    right->ConnectionStatus(nullptr, stConnected);
+    EXPECT_EQ(rec.statuses, (Statuses {{left.get(), stConnected}, {right.get(), stConnected}}));
+
+    // Each device has its own automaton: a whole frame for right leaves left's partial one alone.
+    Receive(*left, QByteArray("\x05" "ab", 3));
+    Receive(*right, QByteArray("\x02hi", 3));
+    Receive(*left, QByteArray("cde", 3));
+    EXPECT_EQ(rec.packets, (Packets {{right.get(), QByteArray("hi")}, {left.get(), QByteArray("abcde")}}));
+
+    // A second registration takes rec off left's list only; right's list is its own.
+    rec.statuses.clear();
+    left->AddStatusListener(&rec, &Recorder::OnStatus);
+    left->ConnectionStatus(nullptr, stConnecting);
+    right->ConnectionStatus(nullptr, stConnecting);
+    EXPECT_EQ(rec.statuses, (Statuses {{right.get(), stConnecting}}));
 }
 
 TEST(TDevActions, ChangesAreAnnouncedOnlyWhenSomethingChanges)
@@ -93,7 +130,8 @@
     dev->SetConfig(std::make_unique<TDeviceConfig>());
     dev->Config()->SetAlias(QStringLiteral("x"));
     dev->SetConfig(dev->Config()); // same record: still announced
-    EXPECT_EQ(rec.actions, (std::vector<TdAction> {daChangeSubPos, daChangeConfig, daChangeConfig}));
+    TDev* const d = dev.get();
+    EXPECT_EQ(rec.actions, (Actions {{d, daChangeSubPos}, {d, daChangeConfig}, {d, daChangeConfig}}));
 }
 
 TEST(TDevLink, SilentDeviceDropsDataButStillResetsItsAutomaton)
@@ -110,7 +148,7 @@
     // stConnected does not reset the automaton, so "cde" completes the frame as "abcde".
     dev->ConnectionStatus(nullptr, stConnected);
     Receive(*dev, QByteArray("cde", 3));
-    EXPECT_EQ(rec.packets, std::vector<QByteArray> {QByteArray("abcde")}) << "other statuses keep a partial frame";
+    EXPECT_EQ(rec.packets, (Packets {{dev.get(), QByteArray("abcde")}})) << "other statuses keep a partial frame";
 
     Receive(*dev, QByteArray("\x05" "ab", 3));
     // The disconnect is stored and the automaton is reset, but while the device is silent the
@@ -118,12 +156,12 @@
     dev->SetSilent(true);
     dev->ConnectionStatus(nullptr, stDisconnectedFromDevice);
     EXPECT_EQ(dev->Status(), stDisconnectedFromDevice);
-    EXPECT_EQ(rec.statuses, std::vector<TConnStatus> {stConnected}) << "not passed on while silent";
+    EXPECT_EQ(rec.statuses, (Statuses {{dev.get(), stConnected}})) << "not passed on while silent";
     dev->SetSilent(false);
     Receive(*dev, QByteArray("\x02xy", 3));
     // If the partial "ab" frame had been kept, "xy" would have been appended to it; instead a
     // fresh two-byte frame gives "xy".
-    EXPECT_EQ(rec.packets.back(), QByteArray("xy")) << "the partial frame was dropped";
+    EXPECT_EQ(rec.packets.back(), Packets::value_type(dev.get(), QByteArray("xy"))) << "the partial frame was dropped";
 }
 
 TEST(TDevLink, SendsNeedBothConnectionAndAutomaton)
@@ -150,8 +188,8 @@
     WindowB b; // a second window class listens beside the first
     b.SetDevice(&dev);
     dev.ConnectionStatus(nullptr, stConnecting);
-    EXPECT_EQ(a->statuses, 1);
-    EXPECT_EQ(b.statuses, 1);
+    EXPECT_EQ(a->statuses, (Statuses {{&dev, stConnecting}}));
+    EXPECT_EQ(b.statuses, (Statuses {{&dev, stConnecting}}));
 
     // After the switch, data from first must reach neither window, so both hold only "new".
     dev.SetConnection(second.get());
@@ -163,32 +201,82 @@
     };
     deliver(first.get(), "old");
     deliver(second.get(), "new");
-    EXPECT_EQ(a->received, QByteArray("new"));
-    EXPECT_EQ(b.received, QByteArray("new"));
+    EXPECT_EQ(a->received, (Chunks {{second.get(), QByteArray("new")}}));
+    EXPECT_EQ(b.received, (Chunks {{second.get(), QByteArray("new")}}));
 
     // Replacing the window frees the old one, which leaves every list it was in.
     dev.SetForm(std::make_unique<WindowA>());
     dev.ConnectionStatus(nullptr, stConnected);
     deliver(second.get(), "!");
-    EXPECT_EQ(b.statuses, 2);
-    // The new window sees only the status sent after it was set.
-    EXPECT_EQ(static_cast<WindowA*>(dev.Form())->statuses, 1);
+    EXPECT_EQ(b.statuses, (Statuses {{&dev, stConnecting}, {&dev, stConnected}}));
+    EXPECT_EQ(b.received, (Chunks {{second.get(), QByteArray("new")}, {second.get(), QByteArray("!")}}));
+    // The new window sees only the status and the data sent after it was set.
+    auto* current = static_cast<WindowA*>(dev.Form());
+    EXPECT_EQ(current->statuses, (Statuses {{&dev, stConnected}}));
+    EXPECT_EQ(current->received, (Chunks {{second.get(), QByteArray("!")}}));
     b.SetDevice(nullptr);
     // With b detached, two listeners remain on the second connection.
     EXPECT_EQ(second->DataReceivedListeners().ActiveCount(), 2) << "the device and its current window";
 }
 
+TEST(TDeviceForm, AReboundWindowHearsOnlyItsNewDevice)
+{
+    TDev first, second;
+    first.SetSilent(false);
+    second.SetSilent(false);
+    WindowA window; // declared last, so it leaves its device before the device goes
+    window.SetDevice(&first);
+    first.ConnectionStatus(nullptr, stConnected);
+    window.SetDevice(nullptr);
+    first.ConnectionStatus(nullptr, stConnected); // bound to no device: not heard
+    window.SetDevice(&second);
+    first.ConnectionStatus(nullptr, stConnected);
+    second.ConnectionStatus(nullptr, stConnected);
+    EXPECT_EQ(window.statuses, (Statuses {{&first, stConnected}, {&second, stConnected}}));
+}
+
+TEST(TDevManagerTest, DefaultListenersAreToldWhichDeviceTheyHear)
+{
+    Recorder rec;
+    TDevManager reg;
+    reg.DefaultStatusListener = [&](TDev* d, TConnStatus s) { rec.OnStatus(d, s); };
+    reg.DefaultActionListener = [&](TDev* d, TdAction a) { rec.OnAction(d, a); };
+    reg.DefaultPacketListener = [&](TDev* d, const TChangeArray& p, int32_t n) { rec.OnPackets(d, p, n); };
+    TDev* d1 = reg.Add(std::make_unique<TDev>());
+    TDev* d2 = reg.Add(std::make_unique<TDev>());
+    d1->SetAutomaton(std::make_unique<TPAQM7100>());
+    d2->SetAutomaton(std::make_unique<TPAQM7100>());
+    // Whatever the setup announced is not the subject here.
+    rec.actions.clear();
+    d2->SetSubPos(40);
+    d1->SetSubPos(40);
+    EXPECT_EQ(rec.actions, (Actions {{d2, daChangeSubPos}, {d1, daChangeSubPos}}));
+    for (TDev* d : {d2, d1}) {
+        d->ConnectionStatus(nullptr, stConnected);
+        Receive(*d, QByteArray("\x02hi", 3));
+    }
+    EXPECT_EQ(rec.statuses, (Statuses {{d2, stConnected}, {d1, stConnected}}));
+    EXPECT_EQ(rec.packets, (Packets {{d2, QByteArray("hi")}, {d1, QByteArray("hi")}}));
+}
+
 TEST(TDevManagerTest, AddRemoveAndClearReportEachItem)
 {
     std::vector<std::pair<int, void*>> events;
     int changes = 0;
+    // Declared before the registry, so it outlives the listener that writes to it.
+    Statuses defaultStatuses;
     TDevManager reg;
     // Each event records its kind with the device pointer, or with the group pointer when there is
-    // no device.
-    reg.OnItemChange = [&](TDevManager*, TDev* d, int kind, TDeviceGroup* g) { events.emplace_back(kind, d ? static_cast<void*>(d) : g); };
-    reg.OnChange = [&](TDevManager*) { ++changes; };
-    int defaultStatuses = 0;
-    reg.DefaultStatusListener = [&](TDev*, TConnStatus) { ++defaultStatuses; };
+    // no device. The sender is the registry itself.
+    reg.OnItemChange = [&](TDevManager* sender, TDev* d, int kind, TDeviceGroup* g) {
+        EXPECT_EQ(sender, &reg);
+        events.emplace_back(kind, d ? static_cast<void*>(d) : g);
+    };
+    reg.OnChange = [&](TDevManager* sender) {
+        EXPECT_EQ(sender, &reg);
+        ++changes;
+    };
+    reg.DefaultStatusListener = [&](TDev* d, TConnStatus s) { defaultStatuses.emplace_back(d, s); };
 
     TDeviceGroup* g = reg.AddGroup(std::make_unique<TDeviceGroup>());
     g->ID = 7;
@@ -198,8 +286,10 @@
     // lone TDev.
     EXPECT_FALSE(d1->Silent()) << "takes the registry's silence";
     d1->ConnectionStatus(nullptr, stConnected);
-    // The registry's DefaultStatusListener receives the statuses of added devices.
-    EXPECT_EQ(defaultStatuses, 1);
+    d2->ConnectionStatus(nullptr, stConnected);
+    // The registry's DefaultStatusListener receives the statuses of added devices, each with the
+    // device it came from.
+    EXPECT_EQ(defaultStatuses, (Statuses {{d1, stConnected}, {d2, stConnected}}));
     EXPECT_EQ(reg.GroupIndexOfID(7), 0);
     // An index past the end returns nullptr.
     EXPECT_EQ(reg.Devices(2), nullptr);
